The tests for the input hold leave two promises unchecked. A rate query made without the hold is supposed to refuse before it waits, but no test would notice if queued events ran during that refusal, and that is the very danger the hold exists to prevent. Holds are also only tested nested, never with the earlier one ending while the later one lives. Please cover both: queued events stay put during a refused query and run, with the input held, during a permitted one, and overlapping holds keep the input held until the last is gone.

The header comment states the rule this test exists for: the rate query waits with the event loop running, and without the hold it refuses to wait and sends nothing. The second half is about requests, and a server that counts them can check it. The first half is about the event loop, and a request count says nothing about it. A query could let the loop turn once, then notice that the input is not held, and still send nothing. That turn would already let a queued click run another handler inside the waiting one, which is the danger that `hold.h` describes.

To observe a turn of the loop I need something queued that leaves a mark when it runs. `QTimer::singleShot` with a zero delay does that: it runs at the next opportunity the event loop gets, and not before. The new case queues one such call and makes both `FetchRatePage` and `QueryRate` refuse. It then expects `turns` to be 0. Next it takes an `InputHeld`, asks again, and expects the usual answer with `turns` at 1. The second half matters as much as the first, because a count that stays at 0 proves little unless the same queued call is seen to run once waiting is allowed. `query.h` promises that the wait keeps timers going, so this expectation rests on the documented contract.

The queued call also records what `hold::IsInputHeld()` says at the moment it runs. That is the position a handler would be in if it were delivered during the wait, so the token should read as held there. Checking `IsInputHeld()` before or after the query would not show this. The lambda captures locals by reference, and a failing `QVERIFY` returns from the function early, so the call must not outlive those locals. I therefore give it a local `QObject` as context, declared after the variables it writes. When that object is destroyed, the pending call is dropped with it. Using the test object as context would leave a dangling call behind after a failure.

The other gap is the order in which holds end. `holdsNestAndEndWithTheLast` makes `outer` as a stack object inside a block, and as its name says, it covers nesting. Stack objects in nested blocks always end in the reverse of the order in which they were made. The header promises more than that: the input is held while any `InputHeld` is alive, whatever the order.

A concrete example shows why nesting is not enough. Suppose each hold saved the previous state when made and restored it when destroyed. When nested, the inner hold restores true and the outer one restores false, so every nested check passes. When overlapping, the earlier hold saved false and the later one saved true. Ending the earlier hold first restores false while the later one is still alive, and ending the later one then restores true with no hold left. The new case fails at its first `QVERIFY` under that scheme, whereas a plain count of living holds goes 2, 1, 0 and passes.

`InputHeld` can be neither copied nor assigned, so I hold each one in a `std::optional`, using `emplace()` and `reset()` to end them in the order I want. Raw `new` and `delete` would do the same, but would leak a hold into later cases if a check failed midway. Between the two resets I make a real query, because what counts is that the query accepts the remaining hold, not just that the flag reads true. After the last reset, `FetchRatePage` must give the empty Text again, and the server must have seen one request in all.

I keep these as two separate cases so that a failure names the broken promise. The header comment should also state both points, since it summarises what the file pins down. Apart from that, the only supporting change is the include for `QTimer`. No expectation depends on a measured duration, so a slow machine should not make either case flaky.

@@ -1,6 +1,7 @@
 // The rate query waits with the event loop running, which is safe only while
 // the window holds the user's input back: without that hold it refuses to
-// wait, and sends nothing.
+// wait, lets no queued event run, and sends nothing. Holds may overlap: the
+// input is held for as long as any one of them lives.
 
 #include "quillora/hold.h"
 #include "quillora/query.h"
@@ -8,6 +9,7 @@
 #include "support/values.h"
 
 #include <QTest>
+#include <QTimer>
 #include <optional>
 
 using namespace quillora;
@@ -39,6 +41,30 @@
         QCOMPARE(service_->Server().Connections(), 1);
     }
 
+    // A refusal gives the event loop no turn; a wait under the hold does, and
+    // what runs in it finds the input held.
+    void queuedEventsRunOnlyUnderTheHold() {
+        int turns = 0;
+        bool heldAtTurn = false;
+        QObject context; // drops the queued call should a check fail before it ran
+        QTimer::singleShot(0, &context, [&turns, &heldAtTurn] {
+            ++turns;
+            heldAtTurn = hold::IsInputHeld();
+        });
+        QVERIFY(query::FetchRatePage("100", testsupport::View(kUsd), testsupport::View(kCny),
+                                     query::CurrentRateService())
+                    .empty());
+        QCOMPARE(query::QueryRate("100", testsupport::View(kUsd), testsupport::View(kCny)),
+                 testsupport::Gbk("处理错误."));
+        QCOMPARE(turns, 0);
+
+        const hold::InputHeld held;
+        QCOMPARE(query::QueryRate("100", testsupport::View(kUsd), testsupport::View(kCny)),
+                 testsupport::Gbk("100美元 = 688.5人民币元"));
+        QCOMPARE(turns, 1);
+        QVERIFY(heldAtTurn);
+    }
+
     void holdsNestAndEndWithTheLast() {
         QVERIFY(!hold::IsInputHeld());
         {
@@ -58,6 +84,24 @@
         QCOMPARE(service_->Server().RequestLines().size(), 1);
     }
 
+    // Holds need not end in the reverse of the order they were made in.
+    void aLaterHoldOutlastsAnEarlierOne() {
+        std::optional<hold::InputHeld> earlier;
+        std::optional<hold::InputHeld> later;
+        earlier.emplace();
+        later.emplace();
+        earlier.reset();
+        QVERIFY(hold::IsInputHeld());
+        QCOMPARE(query::QueryRate("100", testsupport::View(kUsd), testsupport::View(kCny)),
+                 testsupport::Gbk("100美元 = 688.5人民币元"));
+        later.reset();
+        QVERIFY(!hold::IsInputHeld());
+        QVERIFY(query::FetchRatePage("100", testsupport::View(kUsd), testsupport::View(kCny),
+                                     query::CurrentRateService())
+                    .empty());
+        QCOMPARE(service_->Server().RequestLines().size(), 1);
+    }
+
 private:
     std::optional<testsupport::ServedRatePage> service_;
 };
